`CLogDatabase::Write` can lose lines that the database could have stored. When an error such as a full disk makes SQLite roll back the whole transaction partway through, the lines inserted before it are gone. A failed commit drops the whole batch, even if a reader merely held the file a little too long. If a transaction is already open when `Write` starts, it reports success without committing. Lines that can be stored after such a rollback should be stored once, in order. A commit blocked by a reader should get a longer but bounded wait, and the result should stay honest.

`Write` puts the whole batch into one `BEGIN IMMEDIATE` transaction, inserts full blocks of `kLinesPerInsert` lines through `m_pInsertMany` and the rest through `m_pInsert`, then commits. The class promises its callers that only a line that cannot be stored is lost, and that false means a line was lost. The present code keeps the second half of that promise in most cases, but not the first.

The first cause is an assumption about failed statements. The comment in the block loop says that a failed INSERT leaves none of its rows behind, which is true, and the code concludes that repeating the block line by line is enough. But for some errors, such as a full disk, an I/O error or exhausted memory, SQLite may roll back the entire transaction and not just the failing statement. The rows of earlier, successful statements then disappear as well, and the loops have no way to notice.

Take 200 lines with a block size of 64. Indices 0 to 63 and 64 to 127 go in as two blocks, and the third block fails on a full disk. Suppose only that statement is undone, but the single insert of line 128 then fails and SQLite rolls back everything. The present loops carry on with line 129, now outside any transaction, so whatever still fits commits by itself. The final `COMMIT` fails because no transaction is active, and `Write` returns false. Lines 0 to 127 are lost although they may well have fitted, while some later lines may be on disk.

The second cause is the treatment of a failed `COMMIT`. `BEGIN IMMEDIATE` excludes other writers, but with a rollback journal readers may still be active, and the commit has to wait for them. If a reader outlasts the busy timeout, `COMMIT` returns `SQLITE_BUSY`. SQLite keeps the transaction open in that case so that the commit can be tried again, yet the present code issues `ROLLBACK` at once and discards every line.

There is a third, quieter case. If the connection is already inside a transaction when `Write` starts, `BEGIN IMMEDIATE` fails and `together` is false. The inserts succeed within that open transaction, no `COMMIT` follows, and `Write` returns true with nothing committed. Whether other code can leave a transaction open has to be checked, and it is probably rare, but the result would be wrong every time it happened.

The first and third cases come from deducing the transaction's state from one return code at the start. SQLite answers the question directly: `sqlite3_get_autocommit` returns zero exactly while a transaction is open. So I put the transaction into a small class, `CTransaction`, that asks SQLite each time. `IsHeld` says whether the lines went into a transaction, and `IsLost` says whether that transaction has ended from inside. An already open transaction counts as held, so `Write` now commits it.

With that available, the insertion loops become a local lambda, `store`, which `Write` can run twice. The first run happens inside the transaction and checks `IsLost` before each single insert and again after a block's fallback. This stop is essential: an insert made after the rollback would commit by itself, and the second run, which starts at the first line, would store that line again.

The second run has no transaction, so each statement commits by itself. For the 200 lines above, the first run stops after line 128, `Commit` returns `SQLITE_ABORT`, and `store` starts over. Lines 0 to 63 and 64 to 127 are now each committed as a block, provided they fit. The third block then falls back to single lines, and each remaining line gets its own attempt. The result is false only if one of them is refused in this second run.

I consider repeating the batch in a new transaction, but on a full disk the same statement would probably fail again and take the earlier lines with it. Committing in small portions from the start would limit the damage too, but every healthy batch would then pay for several commits. The existing comment about writing the waiting lines at the cost of one states that goal, so the single commit stays the normal path and the slower one runs only after a failure.

A busy commit needs different treatment. Running `store` again would make each statement wait for the same reader, and a failed block would then wait once more for each of its 64 lines. So `Commit` repeats only the `COMMIT`, up to `kCommitTries`, which is 3. With a timeout of 2000 ms, that is roughly 6 seconds at most instead of 2. If the database is still busy after that, `Write` rolls back and returns false without a second run.

For example, 10 lines are written while another process holds a read for about 3 seconds after the commit starts. Today `COMMIT` gives up after about 2 seconds, the rollback discards all 10 lines and `Write` returns false. With the new code the second try is waiting when the reader finishes, the commit succeeds and `Write` returns true. The price is that a caller can be held up longer when a reader never lets go.

Other commit errors, such as a disk that fills up while pages are being written, do lead to the second run. SQLite has usually ended the transaction by then, and `Rollback` issues its statement only if one is still open. After it, `IsHeld` and `IsLost` are both false, so the same lambda runs to the end without stopping. When `BEGIN IMMEDIATE` fails and no transaction is open, `Write` runs `store` once and returns its result, which matches the present behaviour.

The class has to live in this file's unnamed namespace and `store` has to be a lambda, because a new member function would need a declaration in the class. `Insert` keeps its signature and its bool result; I only spell out in its comment that a failure may have cost earlier rows too. The comments on the file's overview and on the busy timeout also need to mention the second run and the repeated commit.

Tests should pin down the rows as well as the return value. Limiting the file with `PRAGMA max_page_count` on the connection would provoke a full database, if a test can reach that connection; a small file system would do otherwise. The early lines must then be present exactly once, with ids in line order, and the result must be false. A second connection that holds a read past one timeout but not past three should end in true with all rows stored, and one that never releases should end in false with none of the batch.

@@ -1,9 +1,9 @@
 /*
  * Keeps log lines and one login account in an SQLite file. Open creates the tables, checks the
  * account and prepares two INSERT statements, one for a single line and one for a full block.
- * Write reuses them inside one transaction, and the destructor finalizes them before closing the
- * connection. Calls share these statements and their bindings, so an object serves one thread at a
- * time.
+ * Write reuses them inside one transaction and, when that is rolled back, once more without one.
+ * The destructor finalizes them before closing the connection. Calls share these statements and
+ * their bindings, so an object serves one thread at a time.
  */
 #include "outside/Tallybook/LogDatabase.h"
 
@@ -27,6 +27,10 @@
 // Must equal the number of placeholders per row in InsertOf and of binds per line in Insert.
 constexpr int kColumns = 6;
 
+// How often one COMMIT is tried while readers keep the database busy. Each try waits for the
+// connection's busy timeout, so this also bounds how long a Write can be held up there.
+constexpr int kCommitTries = 3;
+
 // The INSERT of that many lines, in their order (so their ids are too).
 std::string InsertOf(std::size_t lines)
 {
@@ -62,6 +66,68 @@
     sqlite3_stmt* m_p = nullptr;
 };
 
+// The transaction around the lines of one Write, rolled back at the end of the scope unless it was
+// committed. SQLite is asked each time whether it is still open, because an error such as a full
+// disk can make SQLite roll back all of it and not just the failing statement.
+class CTransaction
+{
+public:
+    // IMMEDIATE takes the write lock now, so that the inserts need not wait for it. BEGIN fails
+    // when a transaction is open already; that one is then taken over, or its lines would never
+    // be committed.
+    explicit CTransaction(sqlite3* db) : m_pDb(db)
+    {
+        sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        m_held = IsOpen();
+    }
+    ~CTransaction() { Rollback(); }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    // False when none could be begun, and after Commit or Rollback has ended it.
+    bool IsHeld() const { return m_held; }
+
+    // Whether SQLite has rolled it back by itself: the rows inserted so far are gone, and a
+    // further INSERT would commit on its own.
+    bool IsLost() const { return m_held && !IsOpen(); }
+
+    // SQLITE_OK when the rows are stored. SQLITE_BUSY leaves the transaction open, which is why
+    // the COMMIT alone can be tried again.
+    int Commit()
+    {
+        if (IsLost())
+        {
+            return SQLITE_ABORT;
+        }
+        int rc = SQLITE_BUSY;
+        for (int i = 0; i < kCommitTries && rc == SQLITE_BUSY; ++i)
+        {
+            rc = sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK)
+        {
+            m_held = false;
+        }
+        return rc;
+    }
+
+    void Rollback()
+    {
+        if (m_held && IsOpen())
+        {
+            sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        m_held = false;
+    }
+
+private:
+    // Autocommit is off exactly while a transaction is open.
+    bool IsOpen() const { return sqlite3_get_autocommit(m_pDb) == 0; }
+
+    sqlite3* m_pDb;
+    bool m_held = false;
+};
+
 // Copies the bytes, since SQLite's pointer is valid only until the statement moves on or is
 // finalized. An empty blob comes as null with length 0 and gives an empty vector.
 std::vector<unsigned char> Blob(sqlite3_stmt* statement, int column)
@@ -90,7 +156,7 @@
     // prepared.
     std::unique_ptr<CLogDatabase> database(new CLogDatabase(db));
     // Set before the first statement, so that a lock held by another process is waited for instead
-    // of failing at once.
+    // of failing at once. Each try of the COMMIT in Write waits this long for readers, too.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The order matters: preparing an INSERT fails unless its table already exists.
     if (!database->CreateSchema() || !database->CheckAccount(userName, password) ||
@@ -162,7 +228,8 @@
     return admitted;
 }
 
-// The count must be the number of rows the statement was built for.
+// The count must be the number of rows the statement was built for. After false none of these rows
+// is stored, and SQLite may have rolled back the whole transaction with the rows before them.
 bool CLogDatabase::Insert(sqlite3_stmt* statement, const CLogLine* lines, std::size_t count)
 {
     sqlite3_reset(statement);
@@ -191,37 +258,63 @@
 
 bool CLogDatabase::Write(const std::vector<CLogLine>& lines)
 {
-    // One commit for all: the lines waiting are written at the cost of one.
-    const bool together =
-        sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Without a transaction the inserts still run, and each statement then commits by itself.
-    bool ok = true;
-    std::size_t next = 0;
-    // Were kLinesPerInsert 50, 120 lines would take two block inserts and leave 20 for the loop
-    // below. The subtraction cannot wrap, because next advances only while a full block remains.
-    for (; lines.size() - next >= kLinesPerInsert; next += kLinesPerInsert)
-    {
-        if (!Insert(m_pInsertMany, &lines[next], kLinesPerInsert))
-        {
+    // Inserts the lines in order; false when one failed. It stops as soon as the transaction is
+    // lost: a line inserted after that would commit by itself, and the second run below, which
+    // starts at the first line, would store it again.
+    const auto store = [this, &lines](const CTransaction& transaction)
+    {
+        bool ok = true;
+        std::size_t next = 0;
+        // Were kLinesPerInsert 50, 120 lines would take two block inserts and leave 20 for the
+        // loop below. The subtraction cannot wrap, because next advances only while a full block
+        // remains.
+        for (; lines.size() - next >= kLinesPerInsert; next += kLinesPerInsert)
+        {
+            if (Insert(m_pInsertMany, &lines[next], kLinesPerInsert))
+            {
+                continue;
+            }
             // A failed INSERT leaves none of its rows behind, so repeating the block line by line
             // stores no duplicates and loses only the lines that fail themselves.
-            for (std::size_t i = next; i < next + kLinesPerInsert; ++i)
+            for (std::size_t i = next; i < next + kLinesPerInsert && !transaction.IsLost(); ++i)
             {
                 // Insert stands left of && so that it runs even after an earlier failure.
                 ok = Insert(m_pInsert, &lines[i], 1) && ok;
             }
-        }
-    }
-    for (; next < lines.size(); ++next)
-    {
-        ok = Insert(m_pInsert, &lines[next], 1) && ok;
-    }
-    if (together && sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-        sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        ok = false;
-    }
-    return ok;
+            if (transaction.IsLost())
+            {
+                return false;
+            }
+        }
+        for (; next < lines.size() && !transaction.IsLost(); ++next)
+        {
+            ok = Insert(m_pInsert, &lines[next], 1) && ok;
+        }
+        return ok;
+    };
+
+    // One commit for all: the lines waiting are written at the cost of one.
+    CTransaction transaction(m_pDb);
+    const bool ok = store(transaction);
+    if (!transaction.IsHeld())
+    {
+        // Without a transaction each statement has committed by itself.
+        return ok;
+    }
+    const int rc = transaction.Commit();
+    if (rc == SQLITE_OK)
+    {
+        return ok;
+    }
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+    transaction.Rollback();
+    if (rc == SQLITE_BUSY)
+    {
+        // A second run would wait for the same readers again at every statement.
+        return false;
+    }
+    // None of the lines is stored now. Each statement commits by itself this time, so a failure
+    // no longer takes the lines before it along.
+    return store(transaction);
 }
 } // namespace Tallybook
